The code that turns a link into events is more repetitive than it needs to be. The order of a link's events is split over two helpers, and both functions that emit them must call those helpers in the right sequence. Each of the six kinds also repeats its own presence check. Beside that, a prefix test and an array conversion are written by hand although the libraries in use provide both. Please simplify this so that the event order can be read and changed in one place. Event names, payloads, order and the handling of bad payloads must stay as they are.

A parsed link has six optional results, and each one that is present becomes an event. Today `emit_first_kinds` handles share, network and join, while `emit_last_kinds` handles password reset, team invite and the GitHub callback. The split exists because `route_link` has to run `content_link::handle_content_link` between the two groups. The names "first" and "last" say nothing about that reason, so a reader has to look at `route_link` to understand why there are two functions.

The cost is that the order belongs to no single function. `emit_link_events` calls the two halves back to back, and `route_link` calls them with the content link in between. Somebody who adds a seventh kind has to work out which half it belongs to, and somebody who adds a third caller has to remember both calls and their sequence. Nothing here is broken, but the order is part of what the interface receives, so it should be written down once.

I want one function, `emit_in_order`, that lists all six kinds from top to bottom and takes a callable for the content link's turn. `route_link` passes a lambda that calls `handle_content_link`, and `emit_link_events` passes an empty one. I considered a bool parameter that switches the content step on, but the function would then also need the link text, which `emit_link_events` does not have. A callable keeps the text where it is known. Building a list of name and payload pairs first would also work, but it allocates a container only to walk it once.

The six lines inside the halves repeat themselves as well. Each tests a member of `LinkMatches`, names the same member again to dereference it, and either passes the string directly or wraps the record in `to_json`. A copied line with only one of the two names changed would still compile, and could dereference an empty optional. A small template, `emit_if_matched`, takes the optional itself, so each member is named once. Two `payload_of` overloads choose the payload: a `std::string` becomes a bare JSON string, and any other match goes through `to_json`. I do not call the string overload `to_json`, because that name in the unnamed namespace would hide the existing functions from ordinary lookup and leave the call to depend on argument-dependent lookup.

One detail about exceptions matters here. At present the payload is built as an argument of `emit_ignoring_failure`, so it is complete before the `try` in that function begins. A failure while building it therefore reaches the caller, and only a failure of the emit itself is logged and passed over. `emit_if_matched` also builds the payload in the argument list, so that boundary does not move. If `handle_content_link` throws, the exception leaves `route_link` before the last three kinds are emitted, both today and with the callable.

Take a `LinkMatches` with `share` set to "abc" and `reset_password` set to token "T" and email "E". Under the present code `emit_link_events` emits "share-link-opened" with the payload "abc" from the first half, and then "reset-password-opened" with the `to_json` object from the second. Under the new code `emit_in_order` emits the same two events in the same order, with the empty step between them. When `route_link` parses a text that none of the parsers accept, both versions emit none of the six events and still offer the text to the content-link handler.

The hand-written `starts_with` helper can go too. The headers already rely on C++20, for example through defaulted comparison operators, so `std::string_view` has a `starts_with` member with the same meaning. What deserves a name is the question `start_links` really asks, namely whether an argument begins with one of the program's two schemes. I put that into `is_own_link`, and the loop condition then states its intent.

The loop in `start_links` counts from index 1 only to skip the program path. Iterating over `args | std::views::drop(1)` says the same without an index. For an empty list the present loop does not run, because 1 is not below a size of 0, and dropping one element from an empty range also leaves an empty range, so the result is still an empty vector. For {"/usr/bin/zolvet", "--autostart", "zolvet://share/abc"} both versions return just "zolvet://share/abc".

The JSON overload of `handle_deep_link_urls` checks and copies in the same loop, and it needs a comment to explain that the early return leaves nothing half done. I would rather check first with `std::all_of` and then let the JSON library convert the array with `get<std::vector<std::string>>()`. The payload ["zolvet://share/abc", 5] is dropped as a whole before and after, since the second entry is not a string. An empty array passes the check vacuously and still reaches the vector overload with no URLs, so the window is brought forward as it is now. I keep the comment about one bad entry dropping the payload, because that is a decision and not an accident, but its remark about the loop no longer applies.

The public functions keep their signatures. The shell's handlers call `route_second_start` and the vector overload of `handle_deep_link_urls`, and start-up calls `route_start_links`, so none of them has to change. The new helpers all live in the unnamed namespace. On the include side I need `<algorithm>`, `<optional>` and `<ranges>`, which the code now uses directly.

A test should pin down the order above all: fill all six members of a `LinkMatches`, call `emit_link_events`, and compare the full list of event names and payloads. A second case should make the emitter throw a `std::exception` on one event and expect the later ones to arrive. For the JSON overload, a mixed array should produce no events, and an array of strings should route each one in order. An argument list that holds both schemes, a plain flag and a bare "share/abc" covers `start_links`, and only the two arguments with a scheme should come back.

@@ -6,12 +6,24 @@
  */
 #include "links/deep/router.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+
 #include "core/log.h"
 #include "lib/app.h"
 #include "links/content/content_link.h"
 
 namespace zolvet::deep_link {
 namespace {
+
+// What the interface receives for a match: a token or code as a bare string, a record as its
+// to_json object.
+Json payload_of(const std::string& text) { return text; }
+template <class Record>
+Json payload_of(const Record& record) {
+    return to_json(record);
+}
 
 // Catches what derives from std::exception; anything else still reaches the caller.
 void emit_ignoring_failure(lib::App& app, std::string_view name, const Json& payload) {
@@ -24,46 +36,47 @@
     }
 }
 
-void emit_first_kinds(lib::App& app, const LinkMatches& m) {
-    if (m.share) emit_ignoring_failure(app, "share-link-opened", *m.share);
-    if (m.network) emit_ignoring_failure(app, "network-link-opened", *m.network);
-    if (m.join) emit_ignoring_failure(app, "join-code-opened", *m.join);
+// The payload is built before emit_ignoring_failure is entered, so only a failure of the emit
+// itself is passed over.
+template <class Match>
+void emit_if_matched(lib::App& app, std::string_view name, const std::optional<Match>& match) {
+    if (match) emit_ignoring_failure(app, name, payload_of(*match));
 }
 
-void emit_last_kinds(lib::App& app, const LinkMatches& m) {
-    if (m.reset_password) emit_ignoring_failure(app, "reset-password-opened", to_json(*m.reset_password));
-    if (m.team_invite) emit_ignoring_failure(app, "team-invite-opened", *m.team_invite);
-    if (m.github_callback) emit_ignoring_failure(app, "github-oauth-callback", to_json(*m.github_callback));
+// The one place that fixes the order of a link's events. `content_step` runs where the content
+// link has its turn, between the join event and the password-reset event.
+template <class ContentStep>
+void emit_in_order(lib::App& app, const LinkMatches& m, ContentStep content_step) {
+    emit_if_matched(app, "share-link-opened", m.share);
+    emit_if_matched(app, "network-link-opened", m.network);
+    emit_if_matched(app, "join-code-opened", m.join);
+    content_step();
+    emit_if_matched(app, "reset-password-opened", m.reset_password);
+    emit_if_matched(app, "team-invite-opened", m.team_invite);
+    emit_if_matched(app, "github-oauth-callback", m.github_callback);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether the text begins with the program's scheme or with that of test builds.
+bool is_own_link(std::string_view text) { return text.starts_with("zolvet://") || text.starts_with("zolvet-e2e://"); }
 
 }  // namespace
 
 // Leaves out the content-link step of route_link, so delayed start links are not queued a second
 // time.
 void emit_link_events(lib::App& app, const LinkMatches& matches) {
-    emit_first_kinds(app, matches);
-    emit_last_kinds(app, matches);
+    emit_in_order(app, matches, [] {});
 }
 
 void route_link(lib::App& app, std::string_view text) {
-    LinkMatches matches = parse_link(text);
-    emit_first_kinds(app, matches);
-    content_link::handle_content_link(app, text);
-    emit_last_kinds(app, matches);
+    emit_in_order(app, parse_link(text), [&] { content_link::handle_content_link(app, text); });
 }
 
 void handle_deep_link_urls(lib::App& app, const Json& payload) {
     if (!payload.is_array()) return;
-    std::vector<std::string> urls;
-    for (const auto& url : payload) {
-        // One entry that is not a string drops the whole payload. As routing starts only after the
-        // loop, no earlier URL has been acted on by then, and the window is not focused either.
-        if (!url.is_string()) return;
-        urls.push_back(url.get<std::string>());
-    }
-    handle_deep_link_urls(app, urls);
+    // One entry that is not a string drops the whole payload: no URL is routed, and the window is
+    // not focused either.
+    if (!std::all_of(payload.begin(), payload.end(), [](const Json& url) { return url.is_string(); })) return;
+    handle_deep_link_urls(app, payload.get<std::vector<std::string>>());
 }
 
 void handle_deep_link_urls(lib::App& app, const std::vector<std::string>& urls) {
@@ -82,8 +95,8 @@
     std::vector<std::string> links;
     // Skips the first argument, by convention the program's own path; an empty list gives no
     // links.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (starts_with(args[i], "zolvet://") || starts_with(args[i], "zolvet-e2e://")) links.push_back(args[i]);
+    for (const auto& arg : args | std::views::drop(1)) {
+        if (is_own_link(arg)) links.push_back(arg);
     }
     return links;
 }
